The simulated module loses good requests after line noise. When eight buffered bytes fail the CRC check, the whole buffer is thrown away, including a valid request that follows the bad bytes. If requests arrive in small pieces, one stray byte can keep the module out of step for request after request.

A valid request to the module, for a function it serves, should be answered even when junk precedes it, whether it arrives whole or in pieces. The "dropped" journal event should list just the bytes discarded. An unfinished request should be dropped and journaled when its client disconnects.

The receiving loop cuts the first `modbus::requestLength` bytes, which is eight, out of `pending_` and checks their CRC. When the check fails, it journals the whole of `pending_` as "dropped", clears it and returns. That is fine when the buffer holds one damaged request and nothing else. It is wrong when the damage lies ahead of good bytes, because the good bytes go too.

Take a stray `00` followed by `f7 04 00 04 00 01` and its two CRC bytes, all in one call, with the module at its default address 247. `pending_` holds nine bytes. The first eight begin with the stray byte, so their CRC does not match. The present lines journal all nine and clear them, and the master gets no answer to a request that was perfectly valid.

It is worse when the same bytes come one at a time. After eight bytes the check fails and the stray byte goes together with seven good ones. The last CRC byte then arrives alone and stays in `pending_`, where it plays the part of the stray byte for the next request. That request loses its first seven bytes in the same way, and so on. The session hands over whatever a single read returned, so delivery in pieces is an ordinary case.

The cause is that a mismatch says only that no request starts at the first buffered byte. It says nothing about the later positions. So on a mismatch I look for the next position where a request could start, drop what lies before it, and let the loop carry on from there. If no position qualifies, everything buffered goes, as it does now.

What qualifies depends on how much follows the position. Where at least eight bytes remain, the CRC decides, whatever the address, so a whole request for another slave is also framed again. Where fewer remain, there is no CRC to check yet, and I need a weaker test: the first byte is `address_`, and the second, if it has arrived, is one of the function codes 0x01, 0x02, 0x04 or 0x05. In the example sent whole, position 1 leaves eight bytes with a matching CRC, so only `00` is dropped. Sent byte by byte, position 1 leaves seven bytes starting `f7 04`, which are kept, and the ninth byte completes the request.

The simpler choice is to drop one byte per mismatch and try again. That also gets back into step, but a lone damaged request would then leave seven bytes in the buffer and journal only its first byte, which makes the journal harder to read and changes it for the plainest fault. With the search, a damaged request that contains no plausible start is still journaled whole in a single event. A silence time-out, the way real RTU slaves find frame boundaries, would need `nextTickMs()` and a clock, and it would make the result depend on how quickly a test writes.

The weak test can be fooled. A damaged request whose last byte happens to be `f7` leaves that byte in the buffer. This costs nothing, because the next request is then found behind it by the same search. It does mean that such a damaged request is journaled in two parts. The weak test also passes over an unserved function that arrives in pieces behind noise, so that request still goes without its exception answer. I accept this, because taking any byte after the address would keep false starts far more often, particularly with a low address such as 1. The search starts at position 1, so every mismatch drops at least one byte and the loop always ends.

One leftover remains that the search should not have to clean up. `DevicePersonality` tells a personality when a TCP client goes, and its contract is that the device keeps its state across clients. Half a request is not device state, and nobody is left to finish it. I override `disconnected()` to drop those bytes and journal them as "dropped", so the next client starts with an empty buffer. Inputs, coils, registers and the request counter are not touched there.

Both paths discard bytes from the front of `pending_` and journal exactly those bytes, so one helper does it. The field stays `hex` and the event stays "dropped"; only its extent changes when a later start is found. Anyone reading the journal will notice that, and it is more truthful, since the bytes that are answered no longer appear as dropped.

A test should send the stray byte and a valid request whole, then again byte by byte, and expect one answer each time and a "dropped" event with `00`. It should send a damaged request directly followed by a valid one and expect just the second to be answered. It should also pin that a lone damaged request without a plausible start is journaled whole with no answer, and that half a request followed by `disconnected()` leaves the next request unharmed.

@@ -3,10 +3,13 @@
 // supply voltage in counts of 47 mV). Faults by setting: another address, a
 // bad CRC, a short answer, an exception answer, a wrong byte count, or
 // silence; for one function only, and after some requests answered normally.
+// Noise ahead of a request is dropped, and the request is still answered.
 #include "electronics/ModbusRtu.h"
 #include "sim/device/DevicePersonality.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace devicesim {
@@ -97,16 +100,23 @@
             // Copies the next 8 bytes out before erasing them, since handle() works on the request
             // after the buffer has moved on.
             std::vector<std::uint8_t> request(pending_.begin(), pending_.begin() + modbus::requestLength);
-            // On a CRC mismatch everything buffered is discarded, including any bytes after this
-            // frame, so framing restarts with the next bytes received.
+            // On a CRC mismatch only the bytes ahead of the next possible request are discarded, so
+            // a good request behind noise or a damaged one is still framed.
             if (!modbus::crcMatches(request)) {
                 // Out of step or damaged: a slave drops what it cannot frame.
-                journal_.record("dropped", gpibsim::JsonLine().add("hex", gpibsim::toHex(asText(pending_))));
-                pending_.clear();
-                return;
+                drop(nextRequestStart());
+                continue;
             }
             pending_.erase(pending_.begin(), pending_.begin() + modbus::requestLength);
             handle(request, out);
+        }
+    }
+
+    // Nobody is left to finish a partial request, so it must not run into the next client's bytes.
+    // Tables, settings and the request count stay as they are.
+    void disconnected() override {
+        if (!pending_.empty()) {
+            drop(pending_.size());
         }
     }
 
@@ -235,6 +245,39 @@
         return {address_, static_cast<std::uint8_t>(function | modbus::exceptionBit), code};
     }
 
+    // Journals the first count bytes of pending_ as dropped and removes them.
+    void drop(std::size_t count) {
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::string dropped(pending_.begin(), end);
+        journal_.record("dropped", gpibsim::JsonLine().add("hex", gpibsim::toHex(dropped)));
+        pending_.erase(pending_.begin(), end);
+    }
+
+    // The first position after 0 in pending_ where a request can start, or the size of pending_ when
+    // there is none. Where 8 bytes remain the CRC decides; a shorter rest only has to look right.
+    std::size_t nextRequestStart() const {
+        constexpr std::size_t length = modbus::requestLength;
+        const std::span<const std::uint8_t> bytes(pending_);
+        for (std::size_t start = 1; start < bytes.size(); ++start) {
+            const bool whole = bytes.size() - start >= length;
+            if (whole ? modbus::crcMatches(bytes.subspan(start, length))
+                      : looksLikeRequest(bytes.subspan(start))) {
+                return start;
+            }
+        }
+        return bytes.size();
+    }
+
+    // Whether rest (at least one byte) begins like a request to this module: its address, then, if
+    // that byte is there already, a function it serves.
+    bool looksLikeRequest(std::span<const std::uint8_t> rest) const {
+        if (rest[0] != address_) {
+            return false;
+        }
+        return rest.size() < 2 || rest[1] == 0x01 || rest[1] == modbus::readDiscreteInputs ||
+               rest[1] == modbus::readInputRegisters || rest[1] == modbus::writeSingleCoil;
+    }
+
     // The CRC is appended low byte first.
     static void appendCrc(std::vector<std::uint8_t>& frame) {
         const std::uint16_t crc = modbus::crc16(frame);
@@ -252,6 +295,7 @@
     int faultFunction_ = -1;
     long faultAfter_ = 0; // requests answered normally before the fault starts
     long requests_ = 0;
+    // Bytes received but not yet framed; fewer than 8 between calls of received().
     std::vector<std::uint8_t> pending_;
 };
 
